When the screen reader tests find the drive list talking out of turn, the failure gives only a number. It does not say which accessibility events came. The focus checks likewise show one bare field of the last event. Failures in these event checks should name the object, the kind of event and the row.

The quiet-drive-list test also always shows the first drive, and one case label describes a mount change that does not happen. Please cover a shown drive that is not first, a neighbour that simply disappears, and a vanished drive that returns. No existing check may get weaker.

The drive checks go through `driveNews`, which adds one to an `int` for each of six event kinds: name changed, value changed, three selection kinds and focus. The tests then compare that count with 0. The count is enough to decide whether the test passes, but it says nothing about the cause. A stray focus event and a changed value point to different faults, and both arrive as the number 1.

Take one stray value-changed event on the drive list, carrying no row. Under the present lines `driveNews` returns 1 and the failure compares 1 with 0. Under the new lines it returns a vector holding "driveList: ValueChanged", compared with an empty vector, and the failure prints that line. If nothing is heard, the present result is 0 and the new one is an empty vector, so the condition for passing is the same.

The focus checks have a similar weakness. They take `told.back()` and compare `type` and `child` separately, so a failure shows one field of one event and none of the events before it. For the rename list, an event of type `QAccessible::Focus` with child 0 satisfies two separate checks today. In the new form it is the single string "renameListView: Focus 0", which states the kind and the row together.

I therefore give `Event` a `line()` that renders it as the object name, the kind and, when `child` is not negative, the row. The object name has to be stored when the event arrives. The recorder keeps a bare `QObject*`, and the object may be destroyed before a failure message is built, so reading `objectName()` later through that pointer would be unsafe. The pointer itself stays, because `of` selects events by comparing addresses.

In `record` I guard the name lookup against a null object. An accessibility event can probably be built from an interface that has no object behind it, and the recorder receives everything the program sends, not just what the tests ask about. Such an event gets an empty name and is still recorded, as it is now.

For the kind names, Qt's meta-object data might supply the strings, but that would rest on how each Qt version declares the enum. A small table in the recorder is plain and holds the kinds that these checks are likely to meet. Any other kind is rendered as its number, so an unexpected event still shows up in the transcript instead of vanishing from it.

I considered leaving the checks alone and only streaming extra text after each of them. That would repeat the rendering at every call, and the next check written could easily forget it. Returning strings from `driveNews` puts the information into the comparison itself, and a vector of strings is something the test framework already prints well. `told` does the same for all the events of one object.

The drive test itself has gaps. Every case opens with "/" shown, and in the fixture's table that is the first row. The case labelled "one before it gone, one after it new" uses the mounts "/" and "/media/stick". What really happens there is that "/media/usb", which stands after "/", goes and another drive appears after "/". The label is wrong and should say what the mounts do.

I add the shown drive to each case and choose the working directory from it. Cases that show "/" keep "/home/user", so the existing four run under the same conditions as before. Cases that show "/media/usb" start there, which the test of the vanished drive already does and finds that drive shown. The new mount tables put "/run/share" before it, or "/a" and "/b" on either side. I also add the plain disappearance of "/media/usb" while "/" is shown.

These expectations rest on behaviour the program already promises: when the mount table changes, a drive that is still mounted stays selected. The present cases already exercise a row coming before the shown one, a row coming after it, and both being taken away again on the way back. The new cases apply the same rule with the shown drive in second place.

Both halves of each case make the same three checks: the names, the current text and the quiet. I move them into `expectQuiet`, which clears the recorder before the mounts change. Today the second half counts the events of the first half again, so one fault is reported twice and the way back cannot be judged on its own. Nothing is lost by clearing, because the first half has been checked by then. A scoped trace with the mount table tells the two halves apart when a check inside the helper fails.

The test of the vanished drive gets one more step from the same helper. After "/media/usb" goes, the list shows "/", and the drive's disappearance must be news. When "/media/usb" comes back, "/" is still shown, so its return must be quiet. This is the same situation as a drive arriving after the shown one. The selection of index 1 and the check on `fileListDirectory()` then follow unchanged.

For F6, the comment says that the row is told after the list itself, yet only the last event is checked. I also require a "renameListView: Focus" line without a row. The last line must be "renameListView: Focus 0", so any match necessarily stands before it. Focus starts in the prefix box in this test, so moving it to the list has to send a plain focus event for the widget. I do not ask the same of the file list test, because nothing there establishes where the focus was beforehand.

The file list test keeps its two conditions: the current row is not negative, and the last event is a focus event for that row. I build the expected string by appending, in keeping with the file's remark on a wrong compiler warning about a literal plus a string. The notification texts keep their own path through `announced()`, which already compares whole strings and needs nothing here.

@@ -35,9 +35,24 @@
     struct Event
     {
         QObject* object;
+        std::string from; // the object's name as the event came: the object may go before it
         QAccessible::Event type;
         int child;
         QString name;
+
+        // The event as the checks compare it and a failed one prints it: the object, the kind
+        // and, for an event of a row, the row ("fileList: Focus 2").
+        std::string line() const
+        {
+            std::string text = from;
+            text += ": ";
+            text += kindName(type);
+            if (child >= 0) {
+                text += ' ';
+                text += std::to_string(child);
+            }
+            return text;
+        }
     };
 
     EventRecorder()
@@ -66,6 +81,14 @@
                 found.push_back(e);
         return found;
     }
+    // The events of `object` in order, one line each.
+    std::vector<std::string> told(const QObject* object) const
+    {
+        std::vector<std::string> lines;
+        for (const Event& e : of(object))
+            lines.push_back(e.line());
+        return lines;
+    }
     // The texts of the notifications that came into view, in order.
     std::vector<std::string> announced() const
     {
@@ -85,7 +108,29 @@
             if (QAccessibleInterface* a = event->accessibleInterface();
                 a && a->role() == QAccessible::Notification)
                 name = a->text(QAccessible::Name);
-        s_current->m_events.push_back({event->object(), event->type(), event->child(), name});
+        QObject* object = event->object();
+        const std::string from = object ? object->objectName().toStdString() : std::string();
+        s_current->m_events.push_back({object, from, event->type(), event->child(), name});
+    }
+
+    // The name of an event's kind; a kind not listed here goes by its number.
+    static std::string kindName(QAccessible::Event type)
+    {
+        static const std::pair<QAccessible::Event, const char*> names[] = {
+            {QAccessible::Focus, "Focus"},
+            {QAccessible::NameChanged, "NameChanged"},
+            {QAccessible::ValueChanged, "ValueChanged"},
+            {QAccessible::StateChanged, "StateChanged"},
+            {QAccessible::Selection, "Selection"},
+            {QAccessible::SelectionAdd, "SelectionAdd"},
+            {QAccessible::SelectionRemove, "SelectionRemove"},
+            {QAccessible::ObjectShow, "ObjectShow"},
+            {QAccessible::ObjectHide, "ObjectHide"},
+        };
+        for (const auto& [kind, text] : names)
+            if (kind == type)
+                return text;
+        return std::to_string(int(type));
     }
 
     static inline EventRecorder* s_current = nullptr;
@@ -117,15 +162,31 @@
             fs.mountList.push_back({m, "ext4"});
         form->followMountTable();
     }
-    // The events of the drive list that a screen reader presents as a new drive.
-    static int driveNews(const std::vector<EventRecorder::Event>& events)
-    {
-        int n = 0;
+    // The events of the drive list that a screen reader presents as a new drive, one line each.
+    static std::vector<std::string> driveNews(const std::vector<EventRecorder::Event>& events)
+    {
+        std::vector<std::string> news;
         for (const EventRecorder::Event& e : events)
-            n += e.type == QAccessible::NameChanged || e.type == QAccessible::ValueChanged ||
-                 e.type == QAccessible::Selection || e.type == QAccessible::SelectionAdd ||
-                 e.type == QAccessible::SelectionRemove || e.type == QAccessible::Focus;
-        return n;
+            if (e.type == QAccessible::NameChanged || e.type == QAccessible::ValueChanged ||
+                e.type == QAccessible::Selection || e.type == QAccessible::SelectionAdd ||
+                e.type == QAccessible::SelectionRemove || e.type == QAccessible::Focus)
+                news.push_back(e.line());
+        return news;
+    }
+    // The mount table changes to `mounts`: the drive list follows it, `shown` stays the drive
+    // shown, and a screen reader hears nothing of it.
+    void expectQuiet(EventRecorder& events, const std::vector<std::string>& mounts,
+                     const std::string& shown)
+    {
+        SCOPED_TRACE(::testing::PrintToString(mounts));
+        events.clear();
+        mountsBecome(mounts);
+        QStringList expected;
+        for (const std::string& m : mounts)
+            expected.push_back(QString::fromStdString(m));
+        EXPECT_EQ(driveNames(), expected);
+        EXPECT_EQ(drives()->currentText().toStdString(), shown);
+        EXPECT_EQ(driveNews(events.of(drives())), std::vector<std::string>{});
     }
 
     // Chooses source rows by their names and presses SELECT.
@@ -151,32 +212,29 @@
     struct Case
     {
         const char* what;
+        std::string shown;
         std::vector<std::string> mounts;
     };
-    // The fixture's drives are "/" (shown) and "/media/usb".
+    // The fixture's drives are "/" and "/media/usb".
     const Case cases[] = {
-        {"one after it", {"/", "/media/usb", "/tmp/stick"}},
-        {"one before it", {"/run/share", "/", "/media/usb"}},
-        {"one before it gone, one after it new", {"/", "/media/stick"}},
-        {"several at once on both sides", {"/a", "/b", "/", "/c", "/media/usb", "/d"}},
+        {"one after it", "/", {"/", "/media/usb", "/tmp/stick"}},
+        {"one before it", "/", {"/run/share", "/", "/media/usb"}},
+        {"the one after it gone", "/", {"/"}},
+        {"the one after it gone, another new", "/", {"/", "/media/stick"}},
+        {"several at once on both sides", "/", {"/a", "/b", "/", "/c", "/media/usb", "/d"}},
+        {"the second shown, one before it", "/media/usb", {"/", "/run/share", "/media/usb"}},
+        {"the second shown, one on each side", "/media/usb", {"/", "/a", "/media/usb", "/b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The drive that holds the working directory is the one shown.
+        fs.cwd = c.shown == "/" ? "/home/user" : c.shown;
         open();
-        ASSERT_EQ(drives()->currentText(), "/");
+        ASSERT_EQ(drives()->currentText().toStdString(), c.shown);
         EventRecorder events;
-        mountsBecome(c.mounts);
-        QStringList expected;
-        for (const std::string& m : c.mounts)
-            expected.push_back(QString::fromStdString(m));
-        EXPECT_EQ(driveNames(), expected);
-        EXPECT_EQ(drives()->currentText(), "/");
-        EXPECT_EQ(driveNews(events.of(drives())), 0);
+        expectQuiet(events, c.mounts, c.shown);
         // Back as it was, with the same quiet.
-        mountsBecome({"/", "/media/usb"});
-        EXPECT_EQ(driveNames(), (QStringList{"/", "/media/usb"}));
-        EXPECT_EQ(drives()->currentText(), "/");
-        EXPECT_EQ(driveNews(events.of(drives())), 0);
+        expectQuiet(events, {"/", "/media/usb"}, c.shown);
         form.reset();
     }
 }
@@ -191,9 +249,11 @@
     mountsBecome({"/"});
     EXPECT_EQ(driveNames(), QStringList{"/"});
     EXPECT_EQ(drives()->currentText(), "/");
-    EXPECT_GT(driveNews(events.of(drives())), 0);
-    // The rows that stayed still change the drive.
-    mountsBecome({"/", "/media/usb"});
+    EXPECT_FALSE(driveNews(events.of(drives())).empty())
+        << ::testing::PrintToString(events.told(drives()));
+    // Back again, it is one more drive beside the one shown now: no news.
+    expectQuiet(events, {"/", "/media/usb"}, "/");
+    // The rows of the list still change the drive.
     drives()->setCurrentIndex(1);
     EXPECT_EQ(form->fileListDirectory(), "/media/usb");
 }
@@ -296,10 +356,11 @@
     // Once the focus has settled the row is told, after the list itself, so a screen reader
     // reads the row the arrows start from.
     QCoreApplication::processEvents();
-    const std::vector<EventRecorder::Event> told = events.of(renameList);
+    const std::vector<std::string> told = events.told(renameList);
     ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.back().type, QAccessible::Focus);
-    EXPECT_EQ(told.back().child, 0);
+    EXPECT_EQ(told.back(), "renameListView: Focus 0") << ::testing::PrintToString(told);
+    EXPECT_GE(std::count(told.begin(), told.end(), std::string("renameListView: Focus")), 1)
+        << ::testing::PrintToString(told);
 
     // The arrows move from row to row, and the number column follows the rows shown.
     QTest::keyClick(renameList, Qt::Key_Down);
@@ -340,11 +401,13 @@
     QListView* files = list("fileList");
     files->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
-    const std::vector<EventRecorder::Event> told = events.of(files);
+    const std::vector<std::string> told = events.told(files);
     ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.back().type, QAccessible::Focus);
-    EXPECT_EQ(told.back().child, files->currentIndex().row());
-    EXPECT_GE(told.back().child, 0);
+    const int row = files->currentIndex().row();
+    EXPECT_GE(row, 0);
+    std::string current = "fileList: Focus ";
+    current += std::to_string(row);
+    EXPECT_EQ(told.back(), current) << ::testing::PrintToString(told);
 }
 
 TEST_F(ScreenReaderTest, TheDriveListsValueIsItsTextAndTheWindowIsAFrame)
